When some start-up checks fail, their messages say that something is wrong but not what was found. If the main window is visible while a start-up box is still open, the message gives no state of that window and no other windows of the process. If an expected log message is absent, the output does not show what the log contains. If the last-update record survives its report, its content is not shown. Failures of these checks should describe what was observed, so that a failed run can be understood without repeating it. What passes and what fails must stay the same.

Three tests check that the main window is not visible while a start-up box is open. Each passes the result of `drv::FindWindowOf` straight to `EXPECT_FALSE` and adds a fixed sentence. When that check fails, the window handle is known for a moment and then discarded. The reader learns that a visible `TMainForm` exists, but not its caption, whether it accepts input, or what else the process has open.

The log checks lose even more. The `logged` lambda returns a plain `bool`, so a failure of `EXPECT_TRUE(logged(...))` reports only the expression and that it was false. A missing log, an empty log and a log with slightly different wording all give the same output. Yet the lambda has all the lines in `log` at that point, so the cause is only that a `bool` cannot carry them. The `LastUpdate.txt` check is similar: it says the record is kept, but not whether the file still has its old content.

GoogleTest already has the right type for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is printed on failure. For the window check I put such a predicate, `MainWindowNotYetVisible`, in the `Startup` fixture, because three tests need it and it reads `app_`. The alternative is to stream `drv::Describe` at each of the three places, but that triples the text and still loses the handle that was found. The log predicate stays a lambda in its test, since one test uses it and it captures `log`.

For the window failure I report the caption, whether the window is enabled, and the windows of the process. The enabled state is useful because a modal message box normally disables its owner. A disabled main window therefore suggests that the box was opened on top of it, while an enabled one suggests that the two are independent. The query stays `{"TMainForm", std::nullopt, true}`, so a hidden main window still passes as it does today.

Take a log whose single line is `Start: maker "X", version "KVB.104"`, checked for `Start: board matches system ID "ABC12"`. Under the present lines the loop finds no match, the lambda returns false, and the output contains nothing from the log. Under the new lines the loop again finds no match, but the failure names the wanted part, says that the log has 1 line(s), and prints that line. If the log contains the wanted part, the first matching line returns success and no message is built.

An empty `log` needs its own wording, because a count of zero followed by nothing is easy to misread. `ReadLines` probably returns an empty vector for a file that does not exist, so the message says that the log is empty or was not written, without claiming which. I print the wanted part and the log lines unescaped, each on its own indented line, so that they can be compared by eye. For the record, `::testing::PrintToString` on the lines gives `{ "KVB.106" }` if the content is unchanged, and an empty list shows that the file was emptied but not deleted.

The extra calls must not disturb the program. They run after a check has already failed, and the driver reads windows with `SendMessageTimeout`, so an open box should not block them. The window list is taken slightly after the search, so in a rare case it may already differ from the window that was found. I accept that, because the caption and the enabled state are read from the found handle itself.

What must be pinned down is that the verdicts do not move. The same class name, caption filter and visibility filter decide the window check, the same `find` over the same lines decides the log checks, and `InstallFileExists` still decides the record check. The three `EXPECT_TRUE(logged(...))` lines work unchanged with the new return type. I see no need for a separate test of the messages, but forcing each check to fail once by hand is a sensible way to read the output.

@@ -10,7 +10,21 @@
 // The leading and trailing blanks are part of the label's text and are compared exactly.
 const char* const kWarning = " Warning!! The new BIOS is not suitable for this system!  ";
 
-class Startup : public KaveltonTest {};
+class Startup : public KaveltonTest {
+ protected:
+  // For use while a start-up box is still open: succeeds when no main window is visible. A failure
+  // describes the window found and all windows of the process. A disabled main window suggests that
+  // the box was opened on top of it.
+  ::testing::AssertionResult MainWindowNotYetVisible() const {
+    HWND main = drv::FindWindowOf(app_.pid(), {"TMainForm", std::nullopt, true});
+    if (!main) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the main window is visible before the box is answered: caption \""
+           << drv::Escape(drv::Text(main)) << "\", " << (drv::Enabled(main) ? "enabled" : "disabled")
+           << "\nwindows of the process:\n"
+           << drv::Describe(app_.pid());
+  }
+};
 
 // The double's product "abc12" matches the ID "ABC12", so case does not count. The extra "Other:"
 // line in System.txt is ignored.
@@ -65,8 +79,7 @@
   auto box = ExpectBox("Get MotherBoard systemID", "Can't get systemID from \nC:\\KAVELTON\\system.txt!",
                        {IDOK}, Icon::Shown, 20s);
   ASSERT_TRUE(box);
-  EXPECT_FALSE(drv::FindWindowOf(app_.pid(), {"TMainForm", std::nullopt, true}))
-      << "the main window is visible before the box is answered";
+  EXPECT_TRUE(MainWindowNotYetVisible());
   AnswerBox(box, IDOK);
 
   HWND main = WaitMainWindow();
@@ -89,20 +102,26 @@
                        "\n\nPlease try again, or flash the BIOS from a diskette or a USB key.",
                        {IDOK}, Icon::Shown, 20s);
   ASSERT_TRUE(box);
-  EXPECT_FALSE(drv::FindWindowOf(app_.pid(), {"TMainForm", std::nullopt, true}))
-      << "the main window is visible before the box is answered";
-  EXPECT_FALSE(InstallFileExists("LastUpdate.txt")) << "the record is kept after it was reported";
+  EXPECT_TRUE(MainWindowNotYetVisible());
+  EXPECT_FALSE(InstallFileExists("LastUpdate.txt"))
+      << "the record is kept after it was reported; its lines: "
+      << ::testing::PrintToString(ReadLines("LastUpdate.txt"));
   AnswerBox(box, IDOK);
   ASSERT_TRUE(WaitMainWindow());
   ExpectNoBox();
 
   const auto log = ReadLines("Kavelton.log");
   // Matches a part anywhere in any line, so text around the message in a log line does not affect
-  // the check.
-  auto logged = [&](const std::string& part) {
+  // the check. A failure shows the whole log, unescaped, below the part that was looked for.
+  auto logged = [&](const std::string& part) -> ::testing::AssertionResult {
     for (const auto& line : log)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains\n  " << part << "\n";
+    if (log.empty()) return missing << "the log is empty or was not written";
+    missing << "the log has " << log.size() << " line(s):";
+    for (const auto& line : log) missing << "\n  " << line;
+    return missing;
   };
   EXPECT_TRUE(logged("Start: maker \"Kav Maker Inc.\", version \"KVB.105\", date \"02/15/2008\""));
   EXPECT_TRUE(logged("Start: board matches system ID \"ABC12\""));
@@ -117,8 +136,7 @@
   ASSERT_NO_FATAL_FAILURE(StartApp());
   auto box = ExpectBox("Welcome to use Pravolin", "Load BIOS DLL Failed!", {IDOK}, Icon::None, 20s);
   ASSERT_TRUE(box);
-  EXPECT_FALSE(drv::FindWindowOf(app_.pid(), {"TMainForm", std::nullopt, true}))
-      << "the main window is visible before the box is answered";
+  EXPECT_TRUE(MainWindowNotYetVisible());
   AnswerBox(box, IDOK);
 
   HWND main = WaitMainWindow();
